The page clipboard tests check what cut and paste do to the page list, but never that either can be taken back. Cut removes a page without asking, so undo is the user's way back from a mistaken cut, and a break there would go unnoticed. Extend the tests so that cuts and pastes are undone and redone with page order and data intact, including a cut of the only page and a page moved between two binders. They should also confirm that a copy, a cut whose copy failed and a refused paste leave nothing to undo or save.

The checks on cut and paste stop at the page list as it stands right after the operation. In the cut case, the last thing verified is that the page at index 2 is named "two" and that the current position is still 2. In the paste case, the last check is that page 2 of `target` has the bytes of `RtfPage`. Nothing in these places calls `undo()` or `redo()`, and nothing looks at `history()` or `isChanged()`.

That is a real gap, because of how `Binder` is meant to work. The user's edits are steps of its undo stack, and the binder counts as changed while the stack is away from the step it was last saved at. However, `Binder` also has public operations such as `takePages` and `insertPages`, which change the list without creating a step. If `cutPage` or `pastePage` called those directly, the list would look right and the present checks would still pass, yet the user could not take the operation back.

For cut this matters more than for most commands, since `cutPage` removes the page without asking. A command that asks first gives the user a chance to stop, but here the chance comes only afterwards, through undo. I therefore want the cut test to go on to the point where the page is back between its old neighbours with its old bytes.

The cut case shows the difference with concrete values. After the cut and the paste, the names are "one", "three", "two". The first undo should give "one", "three", and the second "one", "two", "three", with page 2 holding the byte "2" and nothing left to save. Two redos lead back to "one", "three", "two". Suppose `cutPage` and `pastePage` bypassed the history: the present checks would pass, while the first undo would find an empty stack and the names would still be "one", "three", "two", so the new comparison would fail.

Comparing whole lists of names is the clearest way to state this. A page count cannot tell whether the page returned to position 2 or went to the end, and checking `pages().at(n).name` one index at a time is long and easy to leave incomplete. So I want a small helper, `pageNames`, that collects the names in order. A failing comparison then says which entry differs.

In the paste case there are two pastes into one `Binder`, which suits a check that each paste is one step. After one undo, one page must remain and still read as `RtfPage`. After the second undo, no pages remain and `isChanged()` must be false, because `target` is back where its history began. Two redos must bring back two pages, both with the name in `named`, the second with its comments and its bytes too. The bytes are worth reading again because a pasted page has a file of its own, and the undone step has to keep that file for the redo.

There is a trap in that place. `first` and `second` are references to rows of the list, and once undo takes rows out, those references may dangle. The continued checks must therefore go through `target` again and must not reuse the two references. Comparing against `named`, which is a copy, is safe.

The opposite property matters as well: operations that change nothing must leave no trace. The failed cut is checked today by a page count of 2, and the refused pastes by a page count of 0. A step that does nothing would pass both checks, but the user would see an undo entry without effect and be asked to save a binder that has not changed. A second helper, `untouched`, requires an empty history and `isChanged()` to be false. In the failed-cut case the binder has also had a successful copy by then, so the same check covers the claim that copying is no edit.

I considered checking only `history().count()` after each operation. That would be shorter, but it would tie the tests to the number of steps and say nothing about what the steps do. A step that is on the stack but restores the page in the wrong place would pass. I use the count only where the expected answer is zero, and everywhere else I let undo and redo show the result through names, bytes and `isChanged()`.

Two situations deserve tests of their own. The first is moving a page between binders by cutting it in one and pasting it in the other. Each binder has its own history, so undoing the cut in `a` must bring "one" back there while `b` keeps its pasted page, and undoing the paste in `b` must not touch `a`. The clipboard must still hold the page after that, so another paste into `b` has to succeed. That paste follows an undo, so it drops the undone step, after which `canRedo()` must be false. The dropped step probably removes its page's own file, which makes it a good moment to read the bytes of the newly pasted page.

The second situation is cutting the only page. The binder is then empty and `currentPosition()` is 0, the value that `Binder` defines for no current page. After the undo I compare the name, creation date, serial number and kind with a copy of the row taken before the cut, and then the data. The serial number is useful because a page rebuilt with a new serial would look the same to the user, although it would not be the page that was cut.

One thing I deliberately leave unasserted is the current page after an undo. `Binder` says that there is no current page when its row goes, but it does not say which page becomes current when a row returns. I would be guessing at the behaviour of the steps, and a test should not fix a guess. I likewise do not compare file locations across a redo, since what counts for the user is that the data reads back.

No new include is needed. `Binder.h` brings in `QUndoStack`, and `undo()`, `redo()`, `history()` and `isChanged()` are all public on `Binder`. I am relying on two things that the declarations suggest but do not prove: that `cutPage` and `pastePage` each push exactly one step, and that a freshly opened binder starts with an empty history. Both follow from the description of edits as steps and of loading as no edit, and the existing checks on names, bytes and messages stay as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 const QByteArray RtfPage = "{\\rtf1\\ansi Hello \\b world\\b0\\par}";
+
+// The names of a binder's pages, in order.
+QStringList pageNames(const Binder &binder)
+{
+    QStringList names;
+    for (const PageRow &row : binder.pages().rows())
+        names.append(row.name);
+    return names;
+}
+
+// Whether a binder has no step to undo or redo and nothing to save.
+bool untouched(const Binder &binder)
+{
+    return binder.history().count() == 0 && !binder.isChanged();
+}
 
 } // namespace
 
@@ -77,6 +92,20 @@
         QVERIFY(f.temp->registered().contains(second.key.location));
         QCOMPARE(pageBytes(target, 1), RtfPage);
         QCOMPARE(pageBytes(target, 2), RtfPage);
+
+        // Each paste is a step of its own; done again, it brings the whole page back.
+        target.undo();
+        QCOMPARE(target.pageCount(), 1);
+        QCOMPARE(pageBytes(target, 1), RtfPage);
+        target.undo();
+        QCOMPARE(target.pageCount(), 0);
+        QVERIFY(!target.isChanged());
+        target.redo();
+        target.redo();
+        QCOMPARE(pageNames(target), QStringList({named.name, named.name}));
+        QCOMPARE(target.pages().at(1).comments, named.comments);
+        QCOMPARE(pageBytes(target, 2), RtfPage);
+        QVERIFY(target.isChanged());
     }
 
     void aFailedCopyKeepsThePageCopiedBefore()
@@ -92,6 +121,8 @@
             cutPage(*f.workspace, *a, 2);
         }
         QCOMPARE(a->pageCount(), 2);
+        // Neither a copy nor the failed cut is an edit.
+        QVERIFY(untouched(*a));
         QCOMPARE(f.messageTitles(), QStringList({"Copy Error", "Copy Error"}));
         QVERIFY(f.dialogs.lastText().contains("ClipData.tmp"));
         Binder b;
@@ -116,6 +147,63 @@
         QVERIFY(pastePage(*f.workspace, *a));
         QCOMPARE(a->pages().at(2).name, QString("two"));
         QCOMPARE(a->currentPosition(), 2);
+
+        // As nothing was asked, undo is the way back: the page returns to its old place.
+        a->undo();
+        QCOMPARE(pageNames(*a), QStringList({"one", "three"}));
+        a->undo();
+        QCOMPARE(pageNames(*a), QStringList({"one", "two", "three"}));
+        QCOMPARE(pageBytes(*a, 2), QByteArray("2"));
+        QVERIFY(!a->isChanged());
+        a->redo();
+        a->redo();
+        QCOMPARE(pageNames(*a), QStringList({"one", "three", "two"}));
+        QCOMPARE(pageBytes(*a, 3), QByteArray("2"));
+    }
+
+    // A page moved to another binder is a step in each: undone in one, it stays in the
+    // other, and the clipboard can still paste it.
+    void undoInOneBinderLeavesTheOtherAndTheClipboard()
+    {
+        BinderFixture f;
+        auto a = f.open(f.makeBinder("a.qly", {{"one.txt", "1"}, {"two.txt", "2"}}));
+        Binder b;
+        cutPage(*f.workspace, *a, 1);
+        QVERIFY(pastePage(*f.workspace, b));
+
+        a->undo();
+        QCOMPARE(pageNames(*a), QStringList({"one", "two"}));
+        QVERIFY(!a->isChanged());
+        QCOMPARE(pageNames(b), QStringList{"one"});
+        QVERIFY(b.isChanged());
+
+        b.undo();
+        QCOMPARE(b.pageCount(), 0);
+        QCOMPARE(pageBytes(*a, 1), QByteArray("1"));
+        // A new paste takes the place of the undone one.
+        QVERIFY(pastePage(*f.workspace, b));
+        QVERIFY(!b.history().canRedo());
+        QCOMPARE(pageNames(b), QStringList{"one"});
+        QCOMPARE(pageBytes(b, 1), QByteArray("1"));
+    }
+
+    void cuttingTheOnlyPageCanBeUndone()
+    {
+        BinderFixture f;
+        auto a = f.open(f.makeBinder("a.qly", {{"Greeting.rtf", RtfPage}}));
+        const PageRow before = a->pages().at(0);
+        cutPage(*f.workspace, *a, 1);
+        QCOMPARE(a->pageCount(), 0);
+        QCOMPARE(a->currentPosition(), 0);
+
+        a->undo();
+        QCOMPARE(a->pageCount(), 1);
+        const PageRow &after = a->pages().at(0);
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.created, before.created);
+        QCOMPARE(after.key.serial, before.key.serial);
+        QCOMPARE(after.key.kind.name(), before.key.kind.name());
+        QCOMPARE(pageBytes(*a, 1), RtfPage);
     }
 
     void pasteRefusesWhatIsNotAPage()
@@ -131,6 +219,7 @@
         writeFile(f.temp->filePath(ClipInfoName), "garbage");
         QVERIFY(!pastePage(*f.workspace, b));
         QCOMPARE(b.pageCount(), 0);
+        QVERIFY(untouched(b)); // a refused paste is no step
         QCOMPARE(f.messageTitles(), QStringList({"Paste Error", "Paste Error"}));
         QVERIFY(f.temp->registered().isEmpty());
     }
